When the marker file is created but closing it fails, PrepniZnacku throws EInOutError and leaves the new file in place. The next attempt then finds the marker and deletes it, so a retry undoes the upgrade step instead of completing it. After a failed close, the new marker should be gone again if it can be removed, and the caller should still get the error code of the close.

PrepniZnacku is a toggle whose only state is the file itself: it asks FileExists(Cesta) and either deletes the marker or creates it. The creating branch runs AssignText, RewritText and Close, with IOCheck after each. Once RewritText has succeeded, the marker is on disk. If Close then leaves a non-zero result, the last IOCheck throws, but the toggle has already flipped. The caller is told that the step failed while the file says that it was done.

That matters because of what happens next. The framework reports an exception from OnCreate and still completes the form, so the user can probably press the button again. Suppose the marker is absent and Close leaves code 5. Today the call throws EInOutError with ErrorCode 5 and the file stays, so the second call takes the deleting branch and returns normally with no marker. With the new behaviour the first call still throws code 5 but removes the file first, and the second call goes through creation again. When Close leaves 0, both versions leave an empty marker and return normally.

The cleanup belongs right where Close fails, because only there is it known that this call has just opened the file. I do not want a catch around the whole creating branch. If AssignText or RewritText fails, whatever sits at Cesta may be something that this call never opened, such as a directory, and deleting it would be wrong. Those two steps therefore keep their plain IOCheck. Remembering the failed attempt in a variable would not help either, since a new process would know nothing of it. I move creation into a static function, VytvorZnacku, so that the ordering sits in one place and PrepniZnacku reads as a choice between two actions.

For the close itself I use IOResult instead of IOCheck, because IOCheck would throw before anything could be cleaned up. IOResult hands over the pending code and clears it, so I can hold it in Chyba, call DeleteFile and then throw EInOutError(Chyba). That is the same exception type with the same code as IOCheck raises. I ignore the result of DeleteFile on purpose: if the removal fails too, the marker remains as it does today, and the close is still the failure worth reporting. One narrow case remains: if another copy creates the marker between the FileExists test and RewritText, a failed close here removes that file as well. I accept this, because RewritText already truncates that file today.

A test should make Close fail after a successful RewritText, then check that EInOutError carries the code from Close, that no file is left, and that a second call creates the marker. Forcing such a failure probably needs a substitute backend. It is also worth pinning that a failed RewritText deletes nothing at the path. The declaration of PrepniZnacku and its promise that failures leave as EInOutError still hold, so callers need no change.

@@ -59,6 +59,26 @@
     return String();
 }
 
+// Creates the marker empty. When it opens but cannot be closed, it is deleted again before the
+// failure leaves: the next attempt goes by whether the file is there, and one left behind would
+// make that attempt undo the step instead of completing it.
+static void VytvorZnacku(const String& Cesta)
+{
+    AssignText(Soubor, Cesta);
+    // Checked after each file operation, so a failed one throws here and the next is not
+    // attempted. Nothing is deleted for these two: what is at Cesta was not opened here.
+    IOCheck();
+    RewritText(Soubor);
+    IOCheck();
+    Close(Soubor);
+    int Chyba = IOResult();
+    if (Chyba != 0) {
+        // The failure to report is that of Close, whether or not the deletion succeeds.
+        DeleteFile(Cesta);
+        throw EInOutError(Chyba);
+    }
+}
+
 void PrepniZnacku(const String& Cesta)
 {
     if (FileExists(Cesta)) {
@@ -73,14 +93,7 @@
                 throw EInOutError(Chyba);
         }
     } else {
-        AssignText(Soubor, Cesta);
-        // Checked after each file operation, so a failed one throws here and the next is not
-        // attempted.
-        IOCheck();
-        RewritText(Soubor);
-        IOCheck();
-        Close(Soubor);
-        IOCheck();
+        VytvorZnacku(Cesta);
     }
 }
 
